A device server on the local network segment is often reachable only by its IPv6 link-local address, and such an address is ambiguous unless it says which interface to use. Today a port name like "tcp://[fe80::1%eth0]:4000" is not recognised as a network port, so these servers cannot be named usefully. Accept an interface name or index after "%" in a bracketed link-local address, and hand it on as part of the host. A zone on any other IPv6 address, an empty one or a malformed one must stay refused, and names without a zone must parse as before.

In parse_net_port, a bracketed host is cut out between the brackets and passed whole to valid_ipv6. If that check fails, the function returns std::nullopt and the name is not a network port. The header describes the bracketed form as an IPv6 address and says nothing about a zone, and valid_ipv6 probably has no place for a '%' among its hex groups. A link-local address with its interface is therefore refused as a whole.

That matters because a link-local address alone does not say where to connect. Every interface has its own fe80::/10 network, so on a machine with both a wired and a wireless interface, the system needs to be told which one is meant. The usual text form for this is the address, a '%', and then the interface name or its numeric index. A serial device server plugged straight into a laptop is a typical case where no other address may be available.

The refusal also has a confusing effect further on. The code that picks a port implementation uses the result of parse_net_port to choose between the network and the local one, so a name with a zone is treated as a local serial port. The user would then probably see a failure about a missing local device instead of anything about the address.

I want valid_ipv6 to keep its present job of judging a plain address. A new function, valid_ipv6_host, looks for the first '%'. Without one it returns exactly what valid_ipv6 returns, so bracketed names that have no zone get the same answer as now. With one, it checks the part before the '%' as an address and the part after it as a zone. Teaching valid_ipv6 itself about '%' would mix a second grammar into the group counting, and any length limit on the address would then have to allow for the zone as well.

I accept a zone only on link-local addresses. A global or loopback address does not need an interface to be unambiguous, so a zone there is more likely a slip than an intention, and refusing it leaves today's answer in place. The test for fe80::/10 needs some care. The first group must have four digits, start with "fe", and have 8, 9, a or b as its third digit. In "fe8::1" the first group is short and stands for 0fe8, which is not link-local. Its fourth character is ':', so requiring a hex digit at s[3] excludes it. Letter case must not matter, and starts_with_nocase and std::tolower take care of that.

For the zone text I allow letters, digits, '.', '-' and '_', with a letter or digit first, and between 1 and 15 characters. That covers names such as "eth0.100" and "br-lan" as well as a bare index such as "12". Fifteen is the longest interface name that Linux permits, and an index fits easily. Whether the interface exists is not checked, because this code judges only the text. An interface can also appear later, for example when an adapter is plugged in, so a lookup here would make the same name valid at one moment and invalid at the next.

Take "tcp://[fe80::1%eth0]:4000". After the scheme is removed, the closing bracket is at index 13, so host is "fe80::1%eth0", and today that whole string goes to valid_ipv6 and the name is refused. With the change, the '%' is found at index 7, the address part "fe80::1" passes both address checks, and "eth0" passes as the zone. The result has host "fe80::1%eth0", port 4000 and where "[fe80::1%eth0]:4000". By contrast, "tcp://[2001:db8::1%eth0]:4000" is still refused, because its address is valid but not link-local.

The zone stays inside out.host and does not get a field of its own. NetPortName is declared in the header, whose comment says the host is as written, without the brackets, and that remains accurate. System resolvers generally accept the address and zone as one string. The network port probably passes host on to such a resolver unchanged, but that still has to be checked.

I do not decode percent escapes. These names have a scheme prefix, but the header defines them as plain host and port text, not as full URIs. Consequently "%25eth0" is read as a zone called "25eth0": it passes the text check and most likely fails to resolve. Treating "%25" as an escaped '%' would be ambiguous, since 25 is a perfectly good interface index.

Tests should pin down the accepted forms with a name, with an index and with an upper-case address, and compare host and where exactly. The refused cases should include an empty zone, a zone of 16 characters, a second '%', a space in the zone, "fe8::1%eth0", and a zone on "::1". The edges of the range deserve a case each: "febf::1%eth0" is accepted and "fec0::1%eth0" is not. A plain "[fe80::1]" without a zone should also be there, to show that a zone is optional.

@@ -1,8 +1,10 @@
 /*
  * Splits a network port name into scheme, host and port, or gives nothing as soon as one part
  * fails its check. The scheme prefix is cut off first; a leading bracket then sends the host to
- * the IPv6 check, and otherwise it goes to the host name check, which passes all-digit names on to
- * the IPv4 one. The checks look only at the text, so an accepted host may still not resolve.
+ * the IPv6 check, which also takes the zone of a link-local address ("fe80::1%eth0"), and otherwise
+ * it goes to the host name check, which passes all-digit names on to the IPv4 one. The checks look
+ * only at the text, so an accepted host may still not resolve, and a zone may name an interface
+ * that this machine does not have.
  */
 #include "link/net_port_name.h"
 
@@ -21,6 +23,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Covers interface names such as "eth0.100", "br-lan" and "ethernet_32769".
+bool is_zone_char(char c) { return is_alnum(c) || c == '.' || c == '-' || c == '_'; }
 
 bool valid_ipv4(std::string_view s) {
     int parts = 0;
@@ -87,6 +91,39 @@
     return gap ? groups <= 7 : groups == 8;
 }
 
+// Whether `s`, which has passed valid_ipv6, lies in fe80::/10.
+bool is_link_local(std::string_view s) {
+    if (s.size() < 4 || !starts_with_nocase(s, "fe")) return false;
+    // A shorter first group stands for a smaller number: "fe8::1" is 0fe8::1.
+    if (!is_hex(s[3])) return false;
+    // The prefix is ten bits long, so the third digit runs from 8 to b.
+    const int third = std::tolower(static_cast<unsigned char>(s[2]));
+    return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// The zone is the name or the index of the interface that leads to the address.
+bool valid_zone(std::string_view zone) {
+    // The longest interface name on Linux; an index is shorter.
+    constexpr std::size_t max_length = 15;
+    if (zone.empty() || zone.size() > max_length) return false;
+    if (!is_alnum(zone[0])) return false;
+    for (char c : zone)
+        if (!is_zone_char(c)) return false;
+    return true;
+}
+
+// What may stand between the brackets: an IPv6 address, with "%ZONE" after it if it is link-local.
+// The zone is taken as it stands; "%25" is not read as an escaped '%'.
+bool valid_ipv6_host(std::string_view s) {
+    const std::size_t percent = s.find('%');
+    if (percent == std::string_view::npos) return valid_ipv6(s);
+    const std::string_view address = s.substr(0, percent);
+    // Other addresses need no interface to be unambiguous, so a zone there is
+    // more likely a slip: refused.
+    if (!valid_ipv6(address) || !is_link_local(address)) return false;
+    return valid_zone(s.substr(percent + 1));
+}
+
 bool valid_host_name(std::string_view s) {
     if (s.empty() || s.size() > 253) return false;
     bool all_numeric = true;
@@ -129,7 +166,7 @@
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = rest.substr(1, close - 1);
-        if (!valid_ipv6(host)) return std::nullopt;
+        if (!valid_ipv6_host(host)) return std::nullopt;
         colon = close + 1;
         if (colon >= rest.size() || rest[colon] != ':') return std::nullopt;
     } else {
@@ -152,6 +189,7 @@
     }
     if (value < 1 || value > 65535) return std::nullopt;
 
+    // A zone stays in the host: resolvers take the address and its zone as one string.
     out.host = std::string(host);
     out.port = static_cast<std::uint16_t>(value);
     out.where = std::string(rest);
